On Windows, the key that capture reports for the keypad digits and the keypad decimal point depends on Num Lock. With Num Lock off, or with Shift held while it is on, keypad 7 is captured as Home and keypad 5 as Clear, although key capture promises to name the physical key regardless of Num Lock. An assignment can therefore end up on the wrong key. These eleven keypad keys should get their keypad codes in either state, while the separate navigation keys, keypad Enter and the sided modifiers keep the codes they have now.

virtualKeyFromWindows starts from the virtual key that Windows reports and corrects it only where the switch has a case. Shift, Ctrl and the other cases use the scan code or its extended bit. Anything else leaves through the default branch, is checked against 0 and 0xFF, and comes back unchanged. That is right for a letter, but wrong for a key whose virtual key depends on keyboard state.

The keypad digits and the decimal point are such keys. With Num Lock on, Windows reports keypad 7 as 0x67. With Num Lock off it reports the same key as 0x24, which is Home, and Shift held with Num Lock on has the same effect. The header says the conversions go by the physical key so that Num Lock does not matter, and the comment above the Linux table says the keypad keys keep their keypad codes. The Windows function does not keep that promise.

The information needed is already in the arguments. The keypad key and the separate Home key share scan code 0x47, but only the separate key has the extended bit 0x100. Both hooks pass a scan code to this function, and the Windows hook explicitly combines the low byte with an extended value. No caller has to supply anything more, and the signature can stay as it is.

Take keypad 7 with Num Lock off, which arrives as virtual key 0x24 and scan code 0x47. At present no case matches, the range check passes, and the result is 0x24. With the new lookup the extended bit is clear, the pair 0x47 and 0x24 matches a row, and the result is 0x67. The separate Home key arrives as 0x24 with 0x147. The lookup declines it because the extended bit is set, so it still returns 0x24.

Keypad 5 is the least obvious case, because it has no navigation key as a counterpart. Windows reports it as Clear, 0x0C, with scan code 0x4C. Today that 0x0C is returned as it is, and with the table it becomes 0x65. It needs its own row like the others, which makes eleven rows: ten digits and the decimal point, whose navigation meaning is Delete.

I could decide by scan code alone and ignore the reported virtual key, but that is too eager. A scan code in the keypad range with some other virtual key may come from an unusual layout or from software that fills in its own values, and translating it would replace a correct answer with a guess. Requiring both the scan code and the navigation code limits the change to the exact situation that is wrong. When Num Lock is on, 0x67 with 0x47 matches no row and passes through as 0x67.

Another option is one switch case per navigation key, in the style of the modifiers. That would spread eleven nearly identical conditionals over the function and hide the one rule they share. A small table, kWindowsKeypad, states the rule once and fits the way this code already holds key data. With eleven entries, a linear std::find_if is enough, and the lookup does not depend on the order of the rows.

A hand-typed table of hexadecimal codes invites slips, so I want the compiler to check it. The scan codes of these keypad keys have the same numbers as their Linux input codes: 0x47 is 71, for example. A static_assert can therefore require that each row's scan code and keypad code also occur together in kEvdevToVirtualKey. This ties the two platforms to the same answer for a key. The navigation codes have no such counterpart, so they still need tests.

The lookup belongs after the switch, just before the range check. None of the switch cases is a navigation key, so the modifiers and Enter are settled before the table is consulted. Keypad Enter in particular keeps its own route. The Shift case currently masks the scan code with a bare 0xFF. The lookup needs the same mask, so I give it a name, kScanCodeMask, and use it in both places without changing the result for Shift.

One consequence deserves attention. Software that injects Home with scan code 0x47 but leaves out the extended bit looks exactly like keypad 7 with Num Lock off, and it will now be captured as keypad 7. The two events are identical in what this function receives, so no rule here can separate them, and the physical reading is the one the header promises. An injected key with scan code 0 matches no row and keeps its reported code.

Assignments recorded earlier are not touched. Someone who captured keypad 7 with Num Lock off probably has Home stored, and that record still means Home. Capturing the key again stores the keypad code instead. If another part of the program compares live key presses with stored assignments through this function, such a user may have to reassign the key. I consider that acceptable, since the old record names a different physical key.

Tests should cover all eleven pairs without the extended bit, expecting the keypad codes, and the ten that have a separate navigation key again with the bit set, expecting the navigation codes. Keypad 5 deserves an explicit check of 0x0C with 0x4C giving 0x65. A few more cases fix the limits: 0x67 with 0x47 stays 0x67, and 0x24 with scan code 0 stays 0x24. The present expectations, such as 0x10 with 0x36 giving 0xA1 and extended 0x0D giving 0x6C, must continue to hold. I also put a short comment above the function, because it now uses the scan code for more than the modifiers and Enter.

@@ -10,7 +10,7 @@
 // Linux input event codes (linux/input-event-codes.h) and the virtual key
 // Windows gives the same physical key. The keypad keys keep their keypad
 // codes whatever Num Lock says; keypad Enter is 0x6C, the code the key name
-// table gives it.
+// table gives it. The keypad rows also serve to check kWindowsKeypad below.
 struct CodeToKey {
     std::uint16_t code;
     std::uint8_t vk;
@@ -165,13 +165,69 @@
                                  return a.code < b.code;
                              }));
 
+// The keypad keys that Num Lock switches. While it is off, or Shift is held,
+// Windows reports them as navigation keys, without the extended key bit. The
+// separate navigation keys have the same scan codes, but with the bit set.
+struct KeypadKey {
+    std::uint8_t scanCode;
+    std::uint8_t navigationVk;
+    std::uint8_t keypadVk;
+};
+// clang-format off
+constexpr KeypadKey kWindowsKeypad[] = {
+    {0x47, 0x24, 0x67}, // Home, keypad 7
+    {0x48, 0x26, 0x68}, // Up, keypad 8
+    {0x49, 0x21, 0x69}, // Page Up, keypad 9
+    {0x4B, 0x25, 0x64}, // Left, keypad 4
+    {0x4C, 0x0C, 0x65}, // Clear, keypad 5
+    {0x4D, 0x27, 0x66}, // Right, keypad 6
+    {0x4F, 0x23, 0x61}, // End, keypad 1
+    {0x50, 0x28, 0x62}, // Down, keypad 2
+    {0x51, 0x22, 0x63}, // Page Down, keypad 3
+    {0x52, 0x2D, 0x60}, // Insert, keypad 0
+    {0x53, 0x2E, 0x6E}, // Delete, keypad .
+};
+// clang-format on
+
+// The scan codes of these keys are numbered as their Linux input codes are,
+// so both tables have to give them the same virtual keys.
+static_assert(std::all_of(std::begin(kWindowsKeypad), std::end(kWindowsKeypad),
+                          [](const KeypadKey& k) {
+                              return std::any_of(std::begin(kEvdevToVirtualKey),
+                                                 std::end(kEvdevToVirtualKey),
+                                                 [&k](const CodeToKey& e) {
+                                                     return e.code == k.scanCode &&
+                                                            e.vk == k.keypadVk;
+                                                 });
+                          }));
+
 // Windows' codes of both sides at once, and Enter.
 constexpr std::uint32_t kVkShift = 0x10;
 constexpr std::uint32_t kVkControl = 0x11;
 constexpr std::uint32_t kVkMenu = 0x12;
 constexpr std::uint32_t kVkReturn = 0x0D;
 constexpr std::uint32_t kExtendedKey = 0x100;
+constexpr std::uint32_t kScanCodeMask = 0xFF;
 constexpr std::uint32_t kRightShiftScanCode = 0x36;
+
+// The keypad code of a key that Windows reports as a navigation key because
+// of Num Lock or Shift; nothing for any other key.
+std::optional<std::uint8_t> keypadKeyFromNavigation(std::uint32_t virtualKey,
+                                                    std::uint32_t scanCode) {
+    if ((scanCode & kExtendedKey) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t code = scanCode & kScanCodeMask;
+    const auto* end = std::end(kWindowsKeypad);
+    const auto* it = std::find_if(std::begin(kWindowsKeypad), end,
+                                  [code, virtualKey](const KeypadKey& k) {
+                                      return k.scanCode == code && k.navigationVk == virtualKey;
+                                  });
+    if (it == end) {
+        return std::nullopt;
+    }
+    return it->keypadVk;
+}
 
 } // namespace
 
@@ -193,12 +249,15 @@
     return virtualKeyFromEvdev(keycode - kXkbKeycodeOffset);
 }
 
+// The scan code settles the side of a modifier, which Enter it is, and
+// whether a navigation key is really a keypad key. Other keys keep the code
+// that Windows reports.
 std::optional<std::uint8_t> virtualKeyFromWindows(std::uint32_t virtualKey,
                                                   std::uint32_t scanCode) {
     const bool extended = (scanCode & kExtendedKey) != 0;
     switch (virtualKey) {
     case kVkShift:
-        return (scanCode & 0xFF) == kRightShiftScanCode ? 0xA1 : 0xA0;
+        return (scanCode & kScanCodeMask) == kRightShiftScanCode ? 0xA1 : 0xA0;
     case kVkControl:
         return extended ? 0xA3 : 0xA2;
     case kVkMenu:
@@ -208,6 +267,9 @@
     default:
         break;
     }
+    if (const auto keypadVk = keypadKeyFromNavigation(virtualKey, scanCode)) {
+        return keypadVk;
+    }
     if (virtualKey == 0 || virtualKey > 0xFF) {
         return std::nullopt;
     }
